CreatedAnimatorsStartNow creates its fly-straight and rotation animators while os::Timer shows 4000, so it only covers one start time. A scene manager that read the clock for the first animator and reused that value for later ones would still satisfy it, although such animators would jump ahead when first run. The test should also cover fly-straight and rotation animators created by the same manager after the clock has moved on, and again after it has moved back a little. Each must follow its own creation time. The existing expectations for 4000 must stay.

CreatedAnimatorsStartNow is about one rule: an animator starts at the os::Timer time of its creation. At present it sets the clock to 4000, creates one fly-straight animator and one rotation animator, puts the clock back to saved, and then runs both with explicit times. The fly-straight animator at 4500 must put the node at 5 on X, and the rotation animator at 4010 must have turned it by one step.

The weakness is that both animators share the same start. The checks show that 4000 reached them, but not that the clock is read anew for each creation. Suppose the manager kept the first clock value it read and passed it on to every later animator. Both present checks would still hold, because 4000 is the right start for both. In a running program that fault would matter, since an animator created later would behave as if it had already been running for a while.

To separate the two behaviours I need animators of the same kinds, from the same manager, with different starts. I move the clock to 4375 and create a second pair, then move it to 4250 and create a third. The last move goes backwards on purpose. With starts that only rise, an implementation that kept the largest clock value seen so far would look correct. All six animators exist before any of them runs, so the checks also cover the case where a later creation disturbs an earlier animator's start.

For the fly-straight animators I keep the single frame time 4500 and let the starts make the difference. The one created at 4000 has used 500 of its 1000 ms and stays at 5, as it is checked now. The one created at 4375 has used 125 ms, an eighth of the way, so it must be at 1.25. The one created at 4250 has used 250 ms and must be at 2.5. If the manager reused 4000, the last two would both be at 5, and both new checks would fail.

I choose 125 and 250 ms because they are 500 divided by powers of two. The existing check compares whole vectors with EXPECT_EQ, and I want to keep that form. Halving a binary float is exact at these magnitudes, so a calculation that gives exactly 5 for 500 ms should give exactly 2.5 and 1.25 for the others. An elapsed time such as 300 ms could bring in a rounding difference that has nothing to do with start times.

The rotation animators need another approach. The known result is for 10 ms after creation: X equals step.X and W equals 1.0f + step.W. I do not want to assume how longer intervals are added up, so each rotation animator runs 10 ms after its own start: at 4010, 4385 and 4260. With a reused start of 4000, the animator created at 4375 would see 385 ms at its first run, far more than one step.

The rotation step is added to whatever rotation the node already has, so running three rotation animators on one node would accumulate, and the expected W would no longer begin at 1. Each one therefore gets a new node. As the same run and the same two comparisons are then needed three times, I put them into a small helper, expectOneStep, which takes the animator and its start. It keeps both EXPECT_FLOAT_EQ checks and the explanation of the 1 in W. A SCOPED_TRACE with the start tells the reader which of the three animators failed. The fly-straight animators can share a node, because each is given a start point and an end point of its own and so sets a position rather than adding to one.

I also considered a table of cases with one loop, but that would mean rewriting the part that checks 4000, which already reads well. Fly-circle and texture animators probably follow the same clock rule, but their expected results at a given time would need confirming first, so I leave them out. The follow-spline animator receives its start time as an argument and does not belong in this test.

The clock is still put back by the same setTime(saved) call, now after the last creation instead of the second. The comment above that call says that both animators took 4000, which stops being true, so it has to describe the starts in general. Nothing in the engine changes. What the test pins down is that creation time alone decides the start, whether the clock has moved forwards or backwards since the previous creation.

@@ -17,6 +17,26 @@
 using namespace viz::scene;
 using core::vector3df;
 using test::Ref;
+
+namespace
+{
+
+// Runs a rotation animator made with (0.3, 0, 0) on a new node, 10 ms after the animator's start,
+// and expects exactly one step of turning.
+void expectOneStep(ISceneNodeAnimator* turn, u32 start)
+{
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Ref<test::TestSceneNode> node(new test::TestSceneNode());
+    // Turned by the quaternion of the angles for each 10 ms since creation.
+    turn->animateNode(node.get(), start + 10);
+    const core::quaternion step(vector3df(0.3f, 0, 0));
+    EXPECT_FLOAT_EQ(node->getRotation().X, step.X);
+    // The 1 is the W of the node's starting rotation; the step is added component by component,
+    // without normalising.
+    EXPECT_FLOAT_EQ(node->getRotation().W, 1.0f + step.W);
+}
+
+} // namespace
 
 // Every animator the scene manager creates names its type in the table.
 TEST(SceneNodeAnimatorTypeNames, TheManagersAnimatorsAreNamedByTheirCodes)
@@ -54,6 +74,8 @@
     EXPECT_EQ(SceneNodeAnimatorTypeNames[ESNAT_COUNT], nullptr);
 }
 
+// Every creation reads the clock anew: animators of one manager start at different times when the
+// clock has moved between them, forwards or backwards.
 TEST(SceneNodeAnimatorTypeNames, CreatedAnimatorsStartNow)
 {
     Ref<test::RecordingVideoDriver> driver(new test::RecordingVideoDriver());
@@ -64,19 +86,31 @@
     Ref<ISceneNodeAnimator> fly(
         scene->createFlyStraightAnimator(vector3df(0, 0, 0), vector3df(10, 0, 0), 1000));
     Ref<ISceneNodeAnimator> turn(scene->createRotationAnimator(vector3df(0.3f, 0, 0)));
-    // Both animators took 4000 as their start, and animateNode gets its time as an argument, so
-    // the clock can go back already.
+    // The same two kinds with the clock moved on, and once more with it moved back a little.
+    os::Timer::setTime(4375);
+    Ref<ISceneNodeAnimator> lateFly(
+        scene->createFlyStraightAnimator(vector3df(0, 0, 0), vector3df(10, 0, 0), 1000));
+    Ref<ISceneNodeAnimator> lateTurn(scene->createRotationAnimator(vector3df(0.3f, 0, 0)));
+    os::Timer::setTime(4250);
+    Ref<ISceneNodeAnimator> middleFly(
+        scene->createFlyStraightAnimator(vector3df(0, 0, 0), vector3df(10, 0, 0), 1000));
+    Ref<ISceneNodeAnimator> middleTurn(scene->createRotationAnimator(vector3df(0.3f, 0, 0)));
+    // Each animator took its start when it was created, and animateNode gets its time as an
+    // argument, so the clock can go back already.
     os::Timer::setTime(saved);
 
     Ref<test::TestSceneNode> node(new test::TestSceneNode());
     // 500 of the 1000 ms have passed since 4000, so the node is halfway to 10, at 5.
     fly->animateNode(node.get(), 4500);
     EXPECT_EQ(node->getPosition(), vector3df(5, 0, 0));
-    // Turned by the quaternion of the angles for each 10 ms since creation.
-    turn->animateNode(node.get(), 4010);
-    const core::quaternion step(vector3df(0.3f, 0, 0));
-    EXPECT_FLOAT_EQ(node->getRotation().X, step.X);
-    // The 1 is the W of the node's starting rotation; the step is added component by component,
-    // without normalising.
-    EXPECT_FLOAT_EQ(node->getRotation().W, 1.0f + step.W);
+    // At the same frame time the later starts leave 125 ms and 250 ms, an eighth and a quarter of
+    // the way.
+    lateFly->animateNode(node.get(), 4500);
+    EXPECT_EQ(node->getPosition(), vector3df(1.25f, 0, 0));
+    middleFly->animateNode(node.get(), 4500);
+    EXPECT_EQ(node->getPosition(), vector3df(2.5f, 0, 0));
+
+    expectOneStep(turn.get(), 4000);
+    expectOneStep(lateTurn.get(), 4375);
+    expectOneStep(middleTurn.get(), 4250);
 }
